The basing tests promise that links are read from the parent and children of both sides, but several checks look at the rider's parent or the recorded events alone. A base that listed a rider twice, or never listed it, would pass them unnoticed. I want one fixture check that takes a base and its expected riders and reads the link from both ends, used where the base's list goes unread after a contact, a repeated or refused request, and a carried ride. Please also cover a body that carries and rides at once, and two riders changing base one after the other.

A link between a base and a rider is stored twice: the rider names its `parent`, and the base keeps the rider in `children`. The comment at the top says links are read from both sides, yet some checks settle for one. The two halves can drift apart without any event being wrong, so a test that reads only one half, or only the events, can miss a real defect.

The clearest case is the repeated request. The comment there says the second request must neither link again nor send a second event, but what follows compares only `Events()` with "based First Rider". Suppose the component appended the rider a second time and sent nothing. The event list would still hold that single entry and the check would pass, although `first` would list the rider twice. The comment states two requirements and the check covers one.

The contact table has the same gap. Each row reads `Of(rider)->parent` and the events, and never looks at the list of `base`. For the normal (0, 0, 1) with the roles child and parent, a base that forgot to list its new rider would go unnoticed. For the refused normal (0, 0.6, 0.8), so would a base that listed the rider without the rider naming it.

The rising lift reads only the parent of `crate`, and the refused requests end by reading `parent` on both bodies. The landing test compares positions after the carried steps and checks that no event is sent, without reading what `lift` lists at that point. These are all the same omission, so I want one answer for them.

I could write the missing reads by hand in each place: a count, an entry, a parent. That is three lines per base, and it is easy to leave one out again, which is how the gap arises in the first place. A fixture helper that takes the base and the riders it should have makes the complete reading the short one. I call it `ExpectRiders`, and the opening comment mentions it so that the next test uses it.

The helper asserts the count first, then compares each entry with the expected rider at the same index, and checks that this rider names the base as its parent. Order matters because the fixture treats the list as being in joining order, and a comparison by index costs nothing extra. The count has to be an `ASSERT_EQ`, since indexing past the end of a shorter list would be worse than a failed test. Inside a helper that assertion returns from the helper alone, so the rest of the test still runs and reports.

A different design would return the riders' names as a vector of strings, as `Events()` does for events. It would read nicely, but it would have to turn each entry back into a body to look at its parent, and it would depend on every body having been named. Passing the expected bodies needs only comparisons that these tests already make. The names serve just the failure message, where a body without a name shows as an empty string.

There is one thing the helper cannot find: a rider that still names a base which no longer lists it. Nothing leads from the base to such a rider. A test that lets a rider go therefore has to read that rider's `parent` itself, and I say so in the helper's comment. The new chain test does this for both the crate and the deck after they leave.

With the helper, the repeated request gives a definite result. When the component behaves, `first` has one entry, the entry is `rider`, and `rider` names `first`, so the check passes. With a silent duplicate the count is 2 against an expected 1, and the test fails with a trace naming First. In the contact table the expected list is the rider for a handled row and empty otherwise, and the rider's own list must be empty in every row, so a link made the wrong way round shows up as well.

For the refused requests, the two self requests and the empty handle come one after another. Checking that `second` still lists exactly `rider` covers all three, because a self entry would raise the count and a dropped rider would lower it. This replaces the line that reads `Of(rider)->parent`, and nothing is lost: the helper makes that comparison once the count agrees, and a wrong count is a failure already. The same holds for the lift, where the crate's parent is now read through the helper. In the landing test I put the check after the carried steps, where it also shows that repeated standing contact leaves a single entry.

Once both sides are cheap to read, a chain becomes worth its own test. A deck riding a ship and carrying a crate has one link below it and one above, and the two unbasing calls should each touch just one of them. `NBasingComponent` describes `TryUnbase` as leaving the base the entity rides and `TryUnbaseChildren` as setting down every entity that rides it. The test follows that split: `TryUnbaseChildren(false)` on the deck gives "unbased Deck Crate" and leaves the deck on the ship, and `TryUnbase(false)` gives "unbased Ship Deck" with the crate still aboard.

I put the crate back on the deck between those two calls, instead of putting the loaded deck back on the ship. Basing a body that already carries riders is a separate question, and I would rather not have this test depend on it. Nothing in the chain is held, so the unforced calls are enough. The deck gets its second role through `canRide`, because a role given to `Named` is a single one.

The second new test has two riders change base in the reverse of their joining order. `First` starts with A then B; B moves first, then A. After the first move the lists should be A and B respectively, and at the end `First` is empty while `Second` lists B before A. Moving them in the original order could not tell arrival order from an order carried over from the old base. I keep it to two riders, because with three the outcome would also depend on how the list closes a gap, which is probably a shift but is not what this test is about.

The limits are modest. A failure inside the helper reports the helper's own line, and the trace gives the base's name but not the calling line, so in a test with several calls the expected and actual counts have to show which one failed. I accept that in exchange for short calls. The expectations rest on how the component already behaves, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * recorded by the test actions and read back through Events, which also empties the record. Tests
  * therefore call Events once after setting up, to drop the joining events before the part they
  * check. Links are made directly, through contact functions, or by real movement in game steps,
- * and are then read from the parent and children of both sides.
+ * and are then read from the parent and children of both sides. ExpectRiders reads both at once:
+ * the riders a base lists, in order, and the parent that each of them names.
  */
 #include <map>
 #include <string>
@@ -87,6 +88,22 @@
 		// a hold set earlier.
 		Of(rider)->TryBaseOn(base->GetHandle());
 		Of(rider)->attached = true;
+	}
+
+	// Reads the links of a base from both sides: it lists exactly these riders, in this order, and
+	// each of them names it as its parent. A rider that names the base without being listed is not
+	// found here, so a test that lets a rider go reads the parent of that rider itself.
+	void ExpectRiders(DrivenBody* base, const std::vector<DrivenBody*>& riders)
+	{
+		SCOPED_TRACE("riders of " + names[base]);
+		// A wrong count ends this helper but not the test; the entries are read only when the
+		// counts agree.
+		ASSERT_EQ(Of(base)->children.count, riders.size());
+		for (unsigned int i = 0; i < riders.size(); ++i)
+		{
+			EXPECT_EQ(Of(base)->children[i], riders[i]) << "entry " << i;
+			EXPECT_EQ(Of(riders[i])->parent, base) << names[riders[i]];
+		}
 	}
 
 	// Keyed by address, and entries outlive their bodies. A new body at a reused address has to be
@@ -152,6 +169,10 @@
 		DrivenBody* base = Named("Base", c.baseRole);
 		EXPECT_EQ(NBasingComponent::TryBasingCollision(Of(rider), Of(base), c.normal), c.handled) << c.normal.z;
 		EXPECT_EQ(Of(rider)->parent, c.handled ? base : nullptr) << c.normal.z;
+		// The base lists the rider just when the contact based it, and the rider never carries the
+		// base instead.
+		ExpectRiders(base, c.handled ? std::vector<DrivenBody*>{rider} : std::vector<DrivenBody*>{});
+		ExpectRiders(rider, {});
 		EXPECT_EQ(Events(), c.handled ? std::vector<std::string>{"based Base Rider"} : std::vector<std::string>{});
 		// Each case builds a new pair, so no link is carried over into the next one.
 		DeleteBody(rider);
@@ -169,7 +190,8 @@
 	// The lift has no riding role and this normal points down, so the link can only come from the
 	// reverse reading, with the crate riding on the lift.
 	EXPECT_TRUE(NBasingComponent::ResolveBasingCollision(Of(lift), Of(crate), hit));
-	EXPECT_EQ(Of(crate)->parent, lift);
+	ExpectRiders(lift, {crate});
+	ExpectRiders(crate, {});
 	EXPECT_EQ(Events(), std::vector<std::string>{"based Lift Crate"});
 
 	// Both could ride on the other; the marked one is refused and the other way is not tried.
@@ -198,6 +220,7 @@
 	// neither link again nor send a second event.
 	Of(rider)->TryBaseOn(first->GetComponent<NBasingComponent>()->GetHandle());
 	EXPECT_EQ(Events(), std::vector<std::string>{"based First Rider"});
+	ExpectRiders(first, {rider});
 
 	// Set by hand so that the move has something to clear: even a held rider changes base, and it
 	// arrives standing.
@@ -216,7 +239,8 @@
 	// is sent.
 	Of(rider)->TryBaseOn(NHandle());
 	EXPECT_EQ(Of(second)->parent, nullptr);
-	EXPECT_EQ(Of(rider)->parent, second);
+	// None of the three requests adds an entry to the list or drops the one in it.
+	ExpectRiders(second, {rider});
 	EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
@@ -245,6 +269,58 @@
 	EXPECT_FALSE(Of(item)->attached);
 	EXPECT_EQ(Of(carrier)->children.count, 0u);
 	EXPECT_EQ(Events(), std::vector<std::string>{"unbased Carrier Item"});
+}
+
+TEST_F(Basing, ABodyInTheMiddleSetsDownItsRidersWithoutLeavingItsBaseAndLeavesItWithThemAboard)
+{
+	DrivenBody* ship = Named("Ship", "parent");
+	DrivenBody* deck = Named("Deck", "parent");
+	DrivenBody* crate = Named("Crate", "child");
+	// The role lets the deck carry only; the flag lets it ride as well.
+	Of(deck)->canRide = true;
+	Of(deck)->TryBaseOn(ship->GetHandle());
+	Of(crate)->TryBaseOn(deck->GetHandle());
+	ExpectRiders(ship, {deck});
+	ExpectRiders(deck, {crate});
+	Events();
+
+	// Setting down its riders ends the link above the deck and leaves the one below it.
+	Of(deck)->TryUnbaseChildren(false);
+	ExpectRiders(ship, {deck});
+	ExpectRiders(deck, {});
+	EXPECT_EQ(Of(crate)->parent, nullptr);
+	EXPECT_EQ(Events(), std::vector<std::string>{"unbased Deck Crate"});
+
+	// Leaving the ship ends the link below the deck and leaves the one above it.
+	Of(crate)->TryBaseOn(deck->GetHandle());
+	Events();
+	Of(deck)->TryUnbase(false);
+	ExpectRiders(ship, {});
+	ExpectRiders(deck, {crate});
+	EXPECT_EQ(Of(deck)->parent, nullptr);
+	EXPECT_EQ(Events(), std::vector<std::string>{"unbased Ship Deck"});
+}
+
+TEST_F(Basing, RidersChangingBaseOneByOneAreListedByTheNewBaseInTheOrderTheyArrive)
+{
+	DrivenBody* first = Named("First", "parent");
+	DrivenBody* second = Named("Second", "parent");
+	DrivenBody* a = Named("A", "child");
+	DrivenBody* b = Named("B", "child");
+	Of(a)->TryBaseOn(first->GetHandle());
+	Of(b)->TryBaseOn(first->GetHandle());
+	ExpectRiders(first, {a, b});
+	Events();
+
+	// The later rider moves first, so the order of arrival differs from the order on the old base.
+	Of(b)->TryBaseOn(second->GetHandle());
+	ExpectRiders(first, {a});
+	ExpectRiders(second, {b});
+	Of(a)->TryBaseOn(second->GetHandle());
+	ExpectRiders(first, {});
+	ExpectRiders(second, {b, a});
+	EXPECT_EQ(Events(),
+	          (std::vector<std::string>{"unbased First B", "based Second B", "unbased First A", "based Second A"}));
 }
 
 TEST_F(Basing, TheGameStepReleasesEveryRiderOfADeletedBaseOnceAndTakesItOffItsOwnBase)
@@ -358,6 +434,8 @@
 	EXPECT_EQ(lift->Position().x, 4.0f);
 	EXPECT_NEAR(crate->Position().x, landed.x + 4.0f, EPSILON);
 	EXPECT_NEAR(crate->Position().y, landed.y, EPSILON);
+	// Still riding, and listed once: standing on the lift step after step adds no entry.
+	ExpectRiders(lift, {crate});
 	EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 } // namespace
